Once a DCC connection is connected, its deadline stops and nothing else checks that the peer still exists. If the peer loses power or its network while the connection is idle, no close ever arrives, so the chat or transfer stays connected until the user closes it.

An idle connection whose peer has vanished should end by itself, after about two minutes without any sign of life, in the same way as when the peer closes. This should hold for both incoming and outgoing connections. A peer that is reachable but quiet must stay connected, and cancelling must work as before.

The deadline covers only the phases before the connection stands. In acceptPeer() and in the handler of QTcpSocket::connected, the code calls m_deadline->stop(), then setPhase(Phase::Connected), then started(). From that moment the class relies on the socket to report an ending, and a socket reports one only when the system tells it something.

A peer that closes, or whose process dies, causes the system to send a packet, and the socket signals it. A peer that loses power, or whose NAT mapping is dropped, sends nothing. If our side has nothing to send either, TCP has no reason to exchange a packet, so the socket looks healthy indefinitely. An idle chat is the clearest case, and a receiver waiting for the next bytes of a file is in the same position.

The handling of a broken connection already exists. In socketFailed(), an error in Phase::Connected leads to peerClosed(), where the transfer decides whether everything had arrived. So I do not need a new ending or a new message. What is missing is only the event that gets us there, and the change should make the system produce that event.

My first thought is to restart m_deadline after connecting and reset it on every arrival of bytes. That would be wrong for a chat, because two people may say nothing for an hour while both are present. Silence at the level of bytes does not show that the peer is gone, and DCC chat gives me no message of its own that I could send as a question without the other user seeing it. TCP keep-alive asks at the right level: the peer's system answers the probe, and neither the peer's program nor the byte stream notices it.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is of little use to somebody looking at a stalled transfer. I therefore set the times per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. That makes 60 + 4 × 15 = 120 seconds from the last sign of life. It is long enough to ride out a short network outage and short enough to be useful.

I also consider TCP_USER_TIMEOUT, which on Linux limits how long sent data may stay unacknowledged. It also counts the time during which the peer's receive window is zero, so it could end a transfer whose receiver is alive and has merely stopped reading for a while. I leave it out. Data under way is retransmitted by TCP, which gives up by its own rules, and the need here is the idle connection that has no such traffic.

Qt offers QAbstractSocket::KeepAliveOption, but as far as I know it has no portable option for the times. Since releaseSocket() already calls ::setsockopt on the descriptor for SO_LINGER, I stay with that interface for all the keep-alive options. The names come from netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor picks whichever exists. Where an option is missing, the system's own value stays in force, and SO_KEEPALIVE is switched on regardless.

The order of the calls matters a little. I set the times first and SO_KEEPALIVE last, so that the probing begins with our values and not with the defaults. A refused option is ignored, just as releaseSocket() ignores the result of its ::setsockopt call today. A connection without probes is still a usable connection, so it would be wrong to fail it for that reason.

The probes have to be set up in two places, because the two kinds of socket become connected in different places. The comment in adopt() says that its connected handler serves outgoing connections and that acceptPeer() does these steps itself. Doing it once at the top of adopt() looks tempting, but an outgoing socket has no descriptor there yet, since the attempt to connect probably starts only later. In the connected handler I do it after the check for Phase::Connecting, and in both places before started(), so that the subclass begins with a watched socket.

The connected handler runs queued, because routeSocket() delivers from the event loop. The socket may therefore have closed again before the handler runs, and its descriptor is then -1. releaseSocket() already tests for this before it sets SO_LINGER. I do not want that test at every option, so one small template, setDescriptorOption(), performs it, and releaseSocket() uses the template too. It takes the value by reference and passes sizeof value, which suits both an int and a linger structure.

For the reset on cancel, the outcome has to stay the same. Take a descriptor of 23: today linger{1, 0} is set on 23 and then abort() runs, and afterwards exactly the same call is made with the same level, option and size. With a descriptor of -1, no option is set and abort() follows, both before and after. The option still has to come before abort(), which closes the descriptor, so I keep that remark in the comment.

Now take a chat that connects, exchanges its last packet at second 0 and then loses its peer to a power cut at second 10. Under the present code nothing happens at second 120 or a day later: the phase remains Connected until the user closes the window. With the new options, probes go out at seconds 60, 75, 90 and 105, and at second 120 the system breaks the connection. The socket then reports an error, socketFailed() finds Phase::Connected and calls peerClosed(). If the peer is only quiet, its system answers the probe at second 60, the count starts again, and the chat stays open.

One consequence is intended but noticeable. A peer that is unreachable for longer than those two minutes and then returns, such as a laptop that was asleep, finds the connection gone, whereas an idle connection could survive this today. I accept that, because from our side this peer cannot be told apart from one that never comes back. The probes also keep many NAT mappings alive during long silences, which helps quiet chats.

A test cannot easily make a peer vanish on the loopback interface, because the local system always answers. What it can pin down is the set of options: after connecting in either direction, SO_KEEPALIVE reads back as on, and on Linux the three times read back as 60, 15 and 4. The existing behaviour deserves a check as well, namely that a cancelled transfer still resets its peer and that an ordinary close still reaches peerClosed(). The comment at the top and the one in socketFailed() also have to mention the vanished peer, so that they describe what can now happen.

@@ -1,8 +1,9 @@
 /*
  * Carries one DCC connection from offer to end, leaving the meaning of the bytes to subclasses. It
  * starts by listening, by connecting, or by waiting for the peer's answer; a shared single-shot
- * deadline limits each of these phases and stops once connected. Incoming and outgoing sockets
- * both go through adopt(), whose handlers depend on the phase before they reach the subclass
+ * deadline limits each of these phases and stops once connected. From then on the system probes a
+ * silent peer, so that one that vanished without closing ends the connection too. Incoming and
+ * outgoing sockets both go through adopt(), whose handlers depend on the phase before they reach the subclass
  * hooks. Success, failure and cancellation all meet in finish(), which takes effect once, releases
  * the socket and then raises the outcome unless the connection was cancelled.
  */
@@ -15,7 +16,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How a connected socket learns that its peer has vanished without closing, as after a power cut
+// or a dropped NAT mapping: when nothing has come for the idle time, the system probes the peer,
+// and when all probes stay unanswered, it breaks the connection. Together that is two minutes
+// after the last sign of life. A peer that is merely quiet answers the probes without its program
+// noticing, so a silent chat stays open.
+constexpr int IdleSecondsBeforeProbe = 60;
+constexpr int SecondsBetweenProbes = 15;
+constexpr int UnansweredProbes = 4;
+
+// Sets an option that is reached through the descriptor. A descriptor of -1 means that there is no
+// open socket to set the option on. A refused option is no failure: the connection works without.
+template <typename Value>
+void setDescriptorOption(const QTcpSocket *socket, int level, int option, const Value &value)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor >= 0)
+        ::setsockopt(int(descriptor), level, option, &value, sizeof value);
+}
+
+// Needs a connected socket: before that there may be no descriptor to set the options on.
+void watchForVanishedPeer(const QTcpSocket *socket)
+{
+    // The times come before the switch, so that the probing starts with them. Where the platform
+    // lacks one of them, its own default stays in force.
+#if defined(TCP_KEEPIDLE)
+    setDescriptorOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, IdleSecondsBeforeProbe);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    setDescriptorOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, IdleSecondsBeforeProbe);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setDescriptorOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, SecondsBetweenProbes);
+#endif
+#if defined(TCP_KEEPCNT)
+    setDescriptorOption(socket, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+#endif
+    const int on = 1;
+    setDescriptorOption(socket, SOL_SOCKET, SO_KEEPALIVE, on);
+}
+
+} // namespace
 
 DccConnection::DccConnection(DccEngine *engine, const QString &nick, QObject *window)
     : RoutedObject(engine),
@@ -110,6 +157,8 @@
         peer->setParent(this);
         adopt(peer);
         m_server->close(); // one peer per offer
+        // The probes take over from the deadline, which has done its work.
+        watchForVanishedPeer(peer);
         m_deadline->stop();
         setPhase(Phase::Connected);
         started();
@@ -127,6 +176,8 @@
     routeSocket(socket, &QTcpSocket::connected, [this] {
         if (m_phase != Phase::Connecting)
             return;
+        // Not earlier: the socket gets its descriptor only while it connects.
+        watchForVanishedPeer(m_socket);
         m_deadline->stop();
         setPhase(Phase::Connected);
         started();
@@ -155,7 +206,8 @@
     // After the connection stood, an error is not a failure by itself; before that, it ends the
     // attempt with a message naming the target.
     if (m_phase == Phase::Connected) {
-        // A reset or a close: the transfer decides whether everything had arrived.
+        // A reset, a close or a peer that no longer answers the probes: the transfer decides
+        // whether everything had arrived.
         peerClosed();
         return;
     }
@@ -230,12 +282,10 @@
     // ended.
     m_socket->disconnect(this);
     if (reset) {
-        // No lingering: the peer gets a reset at once instead of what is still buffered.
+        // No lingering: the peer gets a reset at once instead of what is still buffered. The option
+        // has to be set before abort(), which closes the descriptor.
         const linger now{1, 0};
-        // A descriptor of -1 means that there is no open socket to set the option on. It has to be
-        // set before abort(), which closes the descriptor.
-        if (m_socket->socketDescriptor() >= 0)
-            ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        setDescriptorOption(m_socket, SOL_SOCKET, SO_LINGER, now);
         m_socket->abort();
         m_socket->deleteLater();
     } else {
